In the axis parameter dialog nothing shows which values have been changed since they were last accepted. Someone who has typed in several boxes or switched a smoothing box, which acts at once, has to remember what "&Speichern" would keep and "&Abbrechen" would take back. Underline the row's name while its text differs from the last accepted one, and the name of a smoothing box while its state does. Pointing at a marked row name should show the accepted and the present text. The mark goes when the value is accepted or returns to the accepted one.

The dialog keeps two versions of what the user sees. The boxes and the working texts follow each keystroke, while the Achsparameter entries hold the last accepted texts and letzteGlaettung_ holds the accepted smoothing. The textChanged handler in gruppeAnlegen only copies the new text into the working store, and the toggled handler in glaettungAnlegen only writes d_.zustand.Glaettung. Neither compares the new value with the accepted one, so an unsaved value looks exactly like a saved one. This matters most for smoothing, because a click there is already in force before anyone saves.

Both versions are already available in the places where they change, so I need no further state. What is missing is a comparison and something visible that carries its result. The row label and the checkbox text are the natural carriers, because they name the value and stand next to it. The mark therefore belongs to the name, and the box itself keeps its appearance.

I choose an underline over a colour. textfarbe could set a colour, but taking it off again would mean knowing the normal text colour at that moment, and a fixed colour would probably stop following a later change of palette. Appending a star to the name would interfere with the axis names that are set from outside through achsnameSetzen, and would make the label wider than the size adjustSize gave it. An underline is one property of the font, can be switched off cleanly and does not widen the text.

A small helper in the unnamed namespace, alsGeaendertMarkieren, sets or clears the underline and returns early when the font already has the wanted state. Typing several characters therefore does not set the font again on each keystroke. A second helper, textaenderungZeigen, compares two texts, passes the result on and fills the tooltip of the label. The tooltip is built from the two texts, quotation marks and an arrow, so it needs no translation, and an emptied box still shows up as a pair of quotes. Free functions are enough here and leave the class declaration alone.

Take a period length box whose accepted text is "1". If the user types "0,5", the present handler stores "0,5" as the working text and the label beside the box stays as it was. With the change the working text is stored in the same way, the label is underlined, and its tooltip reads "1" → "0,5". If the user types "1" again, the texts are equal, so the underline and the tooltip disappear without a save or a cancel.

I compare the texts exactly and not the numbers they stand for. With an accepted "1", a typed "1,0" is marked although both mean the same length. That is right for this purpose, because saving would replace the accepted text and cancelling would bring the old spelling back. It also works for text that is not a number yet, which is normal in the middle of typing, when the box has not been checked.

The handler alone is not enough, since the accepted side can move while the box stays still. letzteTexteUebernehmen makes the present texts and smoothing states the accepted ones without changing a single box, so no signal arrives there and the marks have to be cleared explicitly. The same applies to periodenlaengeUebernehmen: if the adopted period length is the text the user has already typed, textChanged does not fire and the underline would stay on an accepted value. A refused value needs no extra step, because putting the previous text back runs through the handler, which compares again.

For smoothing, the toggled handler compares the new state with letzteGlaettung_[i]. If the accepted state is off and the user switches the box on, Glaettung[i] becomes true today and the checkbox looks like any other checked one; afterwards its name is underlined as well. glaettungSetzen first calls setChecked, which may mark the box against the old accepted value, and only then stores the new one. It therefore clears the mark in its last line, which also covers a call whose state the box already has.

Filling the boxes from the program also runs through the textChanged handler, so a label can be marked for a moment before the texts are accepted. The code that loads the settings calls textSetzen and letzteTexteUebernehmen, so the marks should be gone once it is done. While the dialog is being built, the design texts meet accepted texts that are probably still empty, and I still have to check that the constructor accepts the texts at its end. Cancelling puts accepted texts back into the boxes, probably through textSetzen, so the handler clears those marks.

A test should type a different text and expect font().underline() on that row's label and on no other label, then restore the text and expect it to be gone. It should repeat this with letzteTexteUebernehmen and abbrechenClick as the way back. It should also type "0,005" into a period length box and then adopt the same text through periodenlaengeUebernehmen, since no signal helps in that case. For smoothing, a click should mark the checkbox, and glaettungSetzen with the clicked state should clear the mark.

@@ -140,6 +140,28 @@
 constexpr std::array<Parameterart, Parameterarten> alleArten{
     Parameterart::Refverschiebung, Parameterart::Periodenlaenge, Parameterart::Nachkommastellen};
 
+// Underlines the name beside a value that differs from the last accepted one: saving would keep
+// it, cancelling would take it back. An underline leaves the text and its width alone, so the
+// size from adjustSize still fits.
+void alsGeaendertMarkieren(QWidget& beschriftung, bool geaendert) {
+    QFont f = beschriftung.font();
+    if (f.underline() == geaendert) {
+        return;
+    }
+    f.setUnderline(geaendert);
+    beschriftung.setFont(f);
+}
+
+// The same for a box with a text; the tooltip of its label then shows both texts. They are
+// compared as texts, not as numbers, because cancelling restores the spelling too. The quotes
+// keep an emptied box visible.
+void textaenderungZeigen(QWidget& beschriftung, const QString& angenommen, const QString& jetzt) {
+    const bool geaendert = jetzt != angenommen;
+    alsGeaendertMarkieren(beschriftung, geaendert);
+    beschriftung.setToolTip(
+        geaendert ? QStringLiteral("\"%1\" → \"%2\"").arg(angenommen, jetzt) : QString());
+}
+
 } // namespace
 
 // A screen 1080 high gives 1080 / 768 = 1.40625. The width has no influence on the factor, and a
@@ -207,8 +229,10 @@
         boxen_[index(art)][index(k)] = feld;
         // Keeps the working store equal to the box while the user types, before any check. The
         // numbers in the state are not touched here.
-        connect(feld, &QLineEdit::textChanged, this, [this, art, k](const QString& neu) {
+        connect(feld, &QLineEdit::textChanged, this, [this, art, k, label](const QString& neu) {
             (d_.texte.*arbeitstexte[index(art)])[index(k)] = neu;
+            textaenderungZeigen(
+                *label, d_.zustand.Achsparameter[index(k)].*letzteTexte[index(art)], neu);
         });
         // Comes after the box is entered in boxen_, since textSetzen looks it up there.
         textSetzen(art, k, QString::fromLatin1(e.entwurfstext));
@@ -232,8 +256,10 @@
         box->adjustSize();
         // Smoothing acts at once, without waiting for a save; cancelling takes it back from
         // letzteGlaettung_.
-        connect(box, &QCheckBox::toggled, this,
-                [this, i](bool an) { d_.zustand.Glaettung[i] = an; });
+        connect(box, &QCheckBox::toggled, this, [this, i, box](bool an) {
+            d_.zustand.Glaettung[i] = an;
+            alsGeaendertMarkieren(*box, an != letzteGlaettung_[i]);
+        });
         glaettung_[i] = box;
     }
 }
@@ -247,6 +273,8 @@
     glaettung_.at(i)->setChecked(an);
     d_.zustand.Glaettung[i] = an;
     letzteGlaettung_[i] = an;
+    // setChecked may have marked the box against the value accepted before.
+    alsGeaendertMarkieren(*glaettung_[i], false);
 }
 
 bool TReferenzpunktverschiebungform::glaettung(int achse) const {
@@ -278,7 +306,11 @@
     // Taken from the box, not from the argument, because the box may have cut the text to nine
     // characters. Only this channel's period length becomes accepted; other unsaved edits can
     // still be cancelled.
-    d_.zustand.Achsparameter[index(kanal)].PeriodenlaengeText = feld->text();
+    QString& angenommen = d_.zustand.Achsparameter[index(kanal)].PeriodenlaengeText;
+    angenommen = feld->text();
+    // No signal comes from the box when only the accepted text moves.
+    textaenderungZeigen(*zeilenlabels_[index(Parameterart::Periodenlaenge)][index(kanal)],
+                        angenommen, feld->text());
     return true;
 }
 
@@ -394,11 +426,16 @@
 void TReferenzpunktverschiebungform::letzteTexteUebernehmen() {
     for (Parameterart art : alleArten) {
         for (int k = 0; k < Parameterkanaele; ++k) {
-            d_.zustand.Achsparameter[index(k)].*letzteTexte[index(art)] = text(art, k);
+            const QString jetzt = text(art, k);
+            QString& angenommen = d_.zustand.Achsparameter[index(k)].*letzteTexte[index(art)];
+            angenommen = jetzt;
+            // The boxes do not change here, so their signals cannot take the marks away.
+            textaenderungZeigen(*zeilenlabels_[index(art)][index(k)], angenommen, jetzt);
         }
     }
     for (std::size_t a = 0; a < glaettung_.size(); ++a) {
         letzteGlaettung_[a] = glaettung_[a]->isChecked();
+        alsGeaendertMarkieren(*glaettung_[a], false);
     }
 }
 
